When a save, a load or an XPath query fails in TNodeObj, the caller gets only false or an empty list, and the cause is lost. A full disk, a denied permission, broken XML and a mistyped query all look alike. Numeric attributes with unreadable text silently become the fallback, and WriteInt64 can silently store a value that ReadInt64 later rejects.

We want a short line on stderr for these cases, saying what failed, on which file, attribute or query, and why. Return values, stored text and fallbacks must stay as they are.

The persistence code detects its failures correctly but throws the explanation away. SaveDocument returns false both when the temporary file cannot be written and when the rename fails. In the second case it holds a std::error_code that names the reason, and it never uses the text. LoadFromFile and LoadFromXml turn pugixml's parse result straight into a bool, although that result carries a description and an offset.

This matters because some callers do not look at the result at all. The conversion run discards what Save returns, and a preset calls LoadFromBase64Xml on its ITEMS attribute without checking it. In such places a failure leaves no trace, so the only spot where the cause is still known is inside these functions.

I report on stderr through one small function, Report, which prefixes the line and sends it out with a single std::fputs call. The alternative is to return the reason to the caller, for example through an error string or a richer result type. That would change declarations that derived classes and callers depend on, and callers that ignore a bool would probably ignore the richer result as well. The file already includes cstdio, so stderr needs no new facility.

Saving has several distinct causes to separate. SaveToFile currently tests for an unbound object and an empty path in one condition, so I split it: the first message gives the path that was asked for, the second gives the element that has no file to go to. The order of the checks stays the same, and StoreFields still runs before them. A failed append_copy gets its own message too.

For the write itself, pugixml's save_file returns only a bool, so the best available reason is errno. I clear errno before the call and copy it immediately afterwards, because building the message allocates memory and could disturb it. If it is still zero, the message says that there is no system error code instead of inventing a reason. The rename needs none of this, since its std::error_code already has a message.

Both failure branches also call std::remove on the temporary file and ignore the outcome. If that deletion fails, a file ending in ".saving" stays next to the user's document with no explanation. I move the cleanup into RemoveTemporary, which reports such a leftover. It stays quiet on ENOENT, because a save that could not even create the temporary file has nothing to delete, and a second line would only distract from the first.

Loading from a file has one trap. pugixml uses its file-not-found status when it cannot open the file, so a file without read permission would be described as missing. For that status and for the I/O error status I append the system's reason in parentheses. For real parse errors I append the offset when it is greater than zero, since an offset of zero does not help anyone find the fault.

LoadFromXml has no file name to mention, so its message gives the size of the text rather than the text itself, which can be long. LoadFromBase64Xml adds a line with the number of Base64 characters and the number of decoded bytes. That quickly separates an empty attribute, which gives 0 and 0, from damaged content. LoadFromXml is still called exactly once and still decides the result.

The numeric readers need more care, because falling back is sometimes normal. ReadInteger and ReadInt64 treat an empty text as "0", which parses, so a missing attribute produces no message there. ReadFloat, by contrast, gives the fallback for empty text as its documented behaviour, so I report only when the text is not empty. Otherwise every absent float attribute would look like damage.

Take ReadInteger("FOutType", 0) on a root element ITEM whose attribute holds "12x". Today ParseInt32 rejects the text and the call returns 0, which looks the same as a stored 0. With the change it still returns 0, but stderr also gets: vela: attribute FOUTTYPE of /ITEM holds "12x", which is not a 32-bit integer; using 0. The element path comes from pugixml, so a broken item can be located inside a larger tree.

WriteInt64 hides a related problem. It formats the value through FormatGeneralFloat, which keeps at most 15 significant digits and switches to exponent form when the integer part is longer. The value 12345678901234567 is therefore stored as 1.23456789012346E16, and ParseInt64 does not accept an exponent, so ReadInt64 later yields its fallback. Changing the format could affect files that already exist, so I keep the stored text. Instead I parse it back and report a mismatch at the moment of writing, when the true value is still known. An unbound object stores nothing, so it gets no such message.

In Select, a malformed query reaches the empty list by one of two routes, depending on whether pugixml is built with exceptions. Both now report the same description and offset, taken from the query result or from the exception. A valid query such as count(ITEM), which yields a number, is different: I test its return type before evaluating it, so the report does not depend on the build. The list it returns is empty, as it is today. I do not print the variable values, because they can hold user text and are not needed to explain a bad query.

Messages should stay on one line even when the data is odd. Quoted replaces control characters with a question mark and cuts attribute values at 80 characters. Paths and queries are not cut, because the end of a path is usually the useful part. One cost remains: an attribute that is read repeatedly, such as the one behind OutType, produces a line on each read while it is damaged. Suppressing repeats would need shared state in the process, and I don't think that is justified here.

Tests should capture stderr and check the return value alongside it. Useful cases are an integer attribute holding "12x", an absent float attribute that must produce no output, and a write of 12345678901234567 that warns but stores the same text as before. Loading a nonexistent path, saving without a path and running a malformed query should each return what they return now and name their subject in the message. I would not pin the wording that comes from the system or from pugixml, because it can differ between platforms and versions.

@@ -4,12 +4,15 @@
  * loading from a file parses a new document, binds its root and runs LoadFields. BindNode also
  * enters the object in the document's boundObjects list, which must match the live bindings. On an
  * unbound object, field reads give the fallback and writes are dropped.
+ * Failed saves, loads and queries, and unreadable numbers, are also reported on stderr.
  */
 #include "core/node_obj.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/guid.h"
 #include "core/number_text.h"
@@ -30,20 +33,68 @@
   return upper;
 }
 
+// Longest piece of attribute text quoted in a diagnostic line.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// Writes one diagnostic line to stderr, in a single call so that it is not split by other output.
+void Report(const std::string& message) { std::fputs(("vela: " + message + "\n").c_str(), stderr); }
+
+// Control characters become "?", so a report stays on one line; text beyond `limit` is cut.
+std::string Quoted(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    quoted += control ? '?' : c;
+  }
+  if (text.size() > limit) quoted += "...";
+  return quoted + '"';
+}
+
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("no system error code");
+}
+
+// Serves the parse results of documents and of XPath queries alike.
+template <typename Result>
+std::string ParseFailure(const Result& result) {
+  std::string reason = result.description();
+  if (result.offset > 0) reason += " at offset " + std::to_string(result.offset);
+  return reason;
+}
+
+void ReportUnreadable(const pugi::xml_node& node, const std::string& name, const std::string& text,
+                      const std::string& wanted, const std::string& fallback) {
+  Report("attribute " + StoreName(name) + " of " + node.path() + " holds " + Quoted(text, kMaxQuotedValue) +
+         ", which is not " + wanted + "; using " + fallback);
+}
+
+// Deletes the temporary file of a failed save and reports one that stays behind. A file that was
+// never created needs no report.
+void RemoveTemporary(const std::string& temporary) {
+  errno = 0;
+  if (std::remove(temporary.c_str()) == 0) return;
+  const int code = errno;
+  if (code != ENOENT) Report("cannot delete " + Quoted(temporary) + ": " + SystemReason(code));
+}
+
 // Writes the document next to `path` first, then renames it over `path`, so an interrupted save
 // never leaves a truncated file behind.
 bool SaveDocument(const pugi::xml_document& document, const std::string& path) {
   // The temporary file sits in the same folder because a rename can replace the target only within
   // one file system.
   const std::string temporary = path + ".saving";
+  errno = 0;
   if (!document.save_file(temporary.c_str(), "", kSaveFormat, pugi::encoding_utf8)) {
-    std::remove(temporary.c_str());
+    const int code = errno;
+    Report("cannot write " + Quoted(temporary) + ": " + SystemReason(code));
+    RemoveTemporary(temporary);
     return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::remove(temporary.c_str());
+    Report("cannot replace " + Quoted(path) + " with " + Quoted(temporary) + ": " + error.message());
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
@@ -71,11 +122,21 @@
   // Brings the attributes up to date first; the base version does nothing, so a derived class
   // supplies the copying.
   StoreFields();
-  if (!node_ || path.empty()) return false;
+  if (!node_) {
+    Report("cannot save " + Quoted(path) + ": the object is bound to no element");
+    return false;
+  }
+  if (path.empty()) {
+    Report("cannot save " + node_.node.path() + ": there is no file path");
+    return false;
+  }
   pugi::xml_document document;
   // Copying the element makes it the root of the saved file, even when it is nested deep in a
   // larger document.
-  if (!document.append_copy(node_.node)) return false;
+  if (!document.append_copy(node_.node)) {
+    Report("cannot save " + Quoted(path) + ": copying " + node_.node.path() + " failed");
+    return false;
+  }
   if (!SaveDocument(document, path)) return false;
   // Set only after success, so a failed save under a new name leaves Save pointing at the earlier
   // file.
@@ -90,9 +151,23 @@
   // Parsing into a fresh document leaves the current binding and fields as they were if the file
   // is unreadable or has no root.
   auto document = std::make_shared<XmlDocument>();
-  if (!document->doc.load_file(path.c_str())) return false;
+  errno = 0;
+  const pugi::xml_parse_result parsed = document->doc.load_file(path.c_str());
+  if (!parsed) {
+    const int code = errno;
+    std::string reason = ParseFailure(parsed);
+    // pugixml calls a file that it cannot open missing, so the system's own reason is added.
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
+      reason += " (" + SystemReason(code) + ")";
+    }
+    Report("cannot load " + Quoted(path) + ": " + reason);
+    return false;
+  }
   pugi::xml_node root = document->doc.document_element();
-  if (!root) return false;
+  if (!root) {
+    Report("cannot load " + Quoted(path) + ": there is no root element");
+    return false;
+  }
   BindNode({document, root});
   LoadFields();
   fileName_ = path;
@@ -101,9 +176,16 @@
 
 bool TNodeObj::LoadFromXml(const std::string& text) {
   auto document = std::make_shared<XmlDocument>();
-  if (!document->doc.load_buffer(text.data(), text.size())) return false;
+  const pugi::xml_parse_result parsed = document->doc.load_buffer(text.data(), text.size());
+  if (!parsed) {
+    Report("cannot load XML text of " + std::to_string(text.size()) + " bytes: " + ParseFailure(parsed));
+    return false;
+  }
   pugi::xml_node root = document->doc.document_element();
-  if (!root) return false;
+  if (!root) {
+    Report("cannot load XML text of " + std::to_string(text.size()) + " bytes: there is no root element");
+    return false;
+  }
   // Only binds: unlike LoadFromFile, it neither runs LoadFields nor changes `fileName_`.
   BindNode({document, root});
   return true;
@@ -111,7 +193,11 @@
 
 bool TNodeObj::LoadFromBase64Xml(const std::string& text) {
   const Bytes xml = DecodeBase64(text);
-  return LoadFromXml(std::string(xml.begin(), xml.end()));
+  if (LoadFromXml(std::string(xml.begin(), xml.end()))) return true;
+  // The two sizes tell an empty source from a damaged one.
+  Report("cannot load Base64 XML: " + std::to_string(text.size()) + " characters decode to " +
+         std::to_string(xml.size()) + " bytes");
+  return false;
 }
 
 void TNodeObj::AssignNode(TNodeObj& source, bool flushSource) {
@@ -133,20 +219,27 @@
 std::int32_t TNodeObj::ReadInteger(const std::string& name, std::int32_t fallback) const {
   if (!node_) return fallback;
   const std::string text = ReadText(name);
-  return ParseInt32(text.empty() ? std::string_view("0") : std::string_view(text)).value_or(fallback);
+  const auto value = ParseInt32(text.empty() ? std::string_view("0") : std::string_view(text));
+  if (!value) ReportUnreadable(node_.node, name, text, "a 32-bit integer", std::to_string(fallback));
+  return value.value_or(fallback);
 }
 
 std::int64_t TNodeObj::ReadInt64(const std::string& name, std::int64_t fallback) const {
   if (!node_) return fallback;
   const std::string text = ReadText(name);
-  return ParseInt64(text.empty() ? std::string_view("0") : std::string_view(text)).value_or(fallback);
+  const auto value = ParseInt64(text.empty() ? std::string_view("0") : std::string_view(text));
+  if (!value) ReportUnreadable(node_.node, name, text, "a 64-bit integer", std::to_string(fallback));
+  return value.value_or(fallback);
 }
 
 // Unlike the integer readers, this gives the fallback for a missing or empty attribute, because
-// ParseDouble rejects empty text.
+// ParseDouble rejects empty text. That case is normal and is not reported.
 double TNodeObj::ReadFloat(const std::string& name, double fallback) const {
   if (!node_) return fallback;
-  return ParseDouble(ReadText(name)).value_or(fallback);
+  const std::string text = ReadText(name);
+  const auto value = ParseDouble(text);
+  if (!value && !text.empty()) ReportUnreadable(node_.node, name, text, "a number", FormatGeneralFloat(fallback));
+  return value.value_or(fallback);
 }
 
 // Inherits the integer rules: a missing attribute is false even when the fallback is true, and
@@ -168,7 +261,13 @@
 void TNodeObj::WriteInteger(const std::string& name, std::int32_t value) { WriteText(name, std::to_string(value)); }
 
 void TNodeObj::WriteInt64(const std::string& name, std::int64_t value) {
-  WriteText(name, FormatGeneralFloat(static_cast<double>(value)));
+  const std::string text = FormatGeneralFloat(static_cast<double>(value));
+  // A value of more than 15 digits takes the exponent form, which ReadInt64 rejects.
+  if (node_ && ParseInt64(text) != value) {
+    Report("attribute " + StoreName(name) + " of " + node_.node.path() + " stores " + std::to_string(value) +
+           " as " + Quoted(text) + ", which does not read back as the same integer");
+  }
+  WriteText(name, text);
 }
 
 void TNodeObj::WriteFloat(const std::string& name, double value) { WriteText(name, FormatGeneralFloat(value)); }
@@ -207,13 +306,22 @@
     pugi::xpath_variable_set set;
     for (const auto& [variable, value] : variables) set.set(variable.c_str(), value.c_str());
     pugi::xpath_query query(path.c_str(), &set);
-    if (!query) return matches;
+    if (!query) {
+      Report("cannot run XPath query " + Quoted(path) + ": " + ParseFailure(query.result()));
+      return matches;
+    }
+    // Tested before evaluation, so the report is the same with and without exceptions.
+    if (query.return_type() != pugi::xpath_type_node_set) {
+      Report("cannot run XPath query " + Quoted(path) + ": it yields a value, not nodes");
+      return matches;
+    }
     for (const pugi::xpath_node& match : query.evaluate_node_set(node_.node)) {
       // A query can also match attributes, which have no node of their own and are left out.
       if (match.node()) matches.push_back(match.node());
     }
 #ifndef PUGIXML_NO_EXCEPTIONS
-  } catch (const pugi::xpath_exception&) {
+  } catch (const pugi::xpath_exception& error) {
+    Report("cannot run XPath query " + Quoted(path) + ": " + ParseFailure(error.result()));
     matches.clear();
   }
 #endif
